Several of the host program's failure lines do not say what went wrong. When `info` fails, nobody can tell which export answered with an error, or with what value. A value signalled by the object database is lost when nothing catches it, and is a bare number otherwise. An exception of unknown type does not say which command was running, an exception with empty text gives no explanation, and a failed write gives no reason. Make these lines carry those facts, so that a failure can be diagnosed from its one line. Keep exit statuses and the present beginnings of the messages.

The weakness is easiest to see in `Info`. It calls `getComponentInfoCount`, `getComponentInfo` and `getAsComponent` in a single condition joined with `||`, and throws one fixed text if any of them answers something other than 0. The answer itself is discarded, and so is the knowledge of which call gave it. The exports return a `std::int32_t`, so the library has already said something specific, and the host drops it just before it writes the message.

Suppose `getAsComponent` answers -2147467259, which is 0x80004005 as an unsigned value. Today the exception's text is "the component's exports reported a failure", and it would be the same if `getComponentInfoCount` had answered 1. I want the text to continue with ": tqvGetAsComponent answered " and the value as `Hex32` prints it. I keep the old sentence as the beginning, because a script or test may search for it.

A small checking function called once per export does this well. Each call stands on its own line, and the first bad answer throws, so a later export is still not called after an earlier one has failed, exactly as with the short-circuiting condition. The alternative is to keep the combined condition and store three results, but then the code has to work out afterwards which one failed. The exported names `tqvGetComponentInfoCount`, `tqvGetComponentInfo` and `tqvGetAsComponent` are the ones to print, since they are what the library's author knows them by.

The second gap concerns the 32-bit values that the object database throws. `Run` already has a `catch (std::int32_t signal)` and prints the number. The terminate handler has no such clause: it adds the text of a `std::exception`, and everything else falls into an empty `catch (...)`. A database signal that nothing can catch therefore loses its value, although the handler could read it. Both places should describe a signal in the same way, so I put that wording in one function that both call.

The database's header defines `kNeoNotFound` for a reference whose target does not exist. If that value is thrown during `create`, `Run` currently prints "the object database signalled " and the hexadecimal number, and the reader has to look the number up. With the shared function the same text goes on with "(a reference's target does not exist)". For any other value, 5 for example, only the number is given, because the header gives no other value a meaning and I do not want to guess one.

For signals and for exceptions of unknown type, `Run` should also say what it was running, because neither of them carries any text about the operation. The options hold the command and the class name, so the line can end with "while running 'create X'" for a class called X, or "while running 'info'" when no class name is set. I leave exceptions with their own text without this addition, as their message already says something and is probably what existing checks look at.

I considered `CurrentStep()` for this purpose, since the terminate handler prints it. It reports what the host is doing with the library now. In the terminate handler that is the right question, but by the time a handler in `Run` executes, the step has probably been restored while the stack unwound. It could then name the wrong place, which is worse than naming none. The command is certain at that point, so I use the command.

An exception derived from `std::exception` may also return an empty string from `what()`. The library may throw types of its own, so the host cannot assume a useful text. At present `Run` would pass an empty message to `Report`, and the terminate handler would append a colon followed by nothing. I replace an empty text with "an exception without a message was thrown" in both places. A text that is not empty goes through unchanged, so this affects only the case that is now unexplained. For an unknown type, the terminate handler gets a short remark that the type is not one the host knows.

The last case is the write to standard output. `Run` writes the collected text, flushes, and reports "the output could not be written" if the stream has failed. A full disk and a closed pipe look the same. On common platforms the failed system call leaves its reason in `errno`, which `std::generic_category().message` turns into words. On a full device the line would then typically end with ": No space left on device".

The order around `errno` matters. I take the string out of `out` first, so that its allocation happens before the reset. Then I set `errno` to 0, write, flush, and copy `errno` immediately. The copy is used only if the stream has failed, because a successful call may leave any value there. The C++ standard does not promise that a stream failure sets `errno`, so a value of 0 adds nothing, and the message stays as it is today rather than ending in something like "Success". I prefer `std::generic_category` to `std::strerror` because it returns a `std::string` and does not draw MSVC's deprecation warning.

Nothing else needs to move. The numbers 1 and 2 in the handlers stay, and successful output is still the same string written and flushed in the same place. The signal and unknown-type texts are still built inside the catch clauses of `Run`, so an exception object from the library is only touched where it is touched today. The `UsageError` branch is untouched as well.

A test should use a small library whose `tqvGetComponentInfo` answers a known non-zero value, and expect that export's name and the value in the line. Another should throw `kNeoNotFound` and an unrelated integer during `create`, and check that only the first gets an explanation and that both name the command and the class. An exception with an empty `what()` deserves a case too. On Linux, sending the output to `/dev/full` can pin the write failure: status 1, the old sentence at the start, and a reason after it. A test that compares one of these lines in full would need its expectation extended, which still has to be checked.

@@ -8,12 +8,14 @@
 //
 // --library PATH loads another file than the one beside the program.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/ddhost/arguments.h"
@@ -31,6 +33,42 @@
 using ddhost::GuidText;
 using ddhost::Hex32;
 using ddhost::Quote;
+
+// --- what failures say -------------------------------------------------------------------------
+
+// Throws when an export of the component answers anything but 0, naming the export and its answer.
+void CheckAnswer(const char* exportName, std::int32_t answer) {
+  if (answer == 0) return;
+  throw std::runtime_error(std::string("the component's exports reported a failure: ") + exportName +
+                           " answered " + Hex32(static_cast<std::uint32_t>(answer)));
+}
+
+// A 32-bit value the object database threw, with its meaning where the database gives it one.
+std::string SignalText(std::int32_t signal) {
+  std::string text = "the object database signalled " + Hex32(static_cast<std::uint32_t>(signal));
+  if (signal == kNeoNotFound) text += " (a reference's target does not exist)";
+  return text;
+}
+
+// What an exception says of itself; the library's own types may say nothing.
+std::string ExceptionText(const std::exception& error) {
+  std::string text = error.what();
+  if (text.empty()) text = "an exception without a message was thrown";
+  return text;
+}
+
+// The command that was running, for a failure that does not tell by itself what it interrupted.
+std::string WhileRunning(const Options& options) {
+  std::string text = " while running '" + options.command;
+  if (!options.className.empty()) text += " " + options.className;
+  return text + "'";
+}
+
+// The system's reason for a failure, to follow the message; empty when it left no error number.
+std::string SystemReason(int error) {
+  if (error == 0) return {};
+  return ": " + std::generic_category().message(error);
+}
 
 // --- commands ----------------------------------------------------------------------------------
 // Each command writes what it prints into `out`; the program writes it only once the command has
@@ -42,9 +80,9 @@
   std::uint32_t version = 0;
   char16_t name[64] = {};
   std::uint32_t record[17] = {};
-  if (library.getComponentInfoCount(&count) != 0 || library.getComponentInfo(0, &guid, &version, name) != 0 ||
-      library.getAsComponent(record) != 0)
-    throw std::runtime_error("the component's exports reported a failure");
+  CheckAnswer("tqvGetComponentInfoCount", library.getComponentInfoCount(&count));
+  CheckAnswer("tqvGetComponentInfo", library.getComponentInfo(0, &guid, &version, name));
+  CheckAnswer("tqvGetAsComponent", library.getAsComponent(record));
   // Transcoded as every wide string the host prints: UTF-8, or the bytes where they do not decode.
   const std::string nameJson = ddhost::WideTextJson(
       std::u16string_view(name, static_cast<std::size_t>(std::find(name, name + 63, u'\0') - name)));
@@ -108,9 +146,11 @@
     try {
       std::rethrow_exception(current);
     } catch (const std::exception& error) {
-      what += ": ";
-      what += error.what();
+      what += ": " + ExceptionText(error);
+    } catch (std::int32_t signal) {
+      what += ": " + SignalText(signal);
     } catch (...) {
+      what += ": its type is not one the host knows";
     }
   }
   std::fprintf(stderr, "ddhost: %s (thrown %s)\n", ddhost::Printable(what).c_str(), ddhost::CurrentStep());
@@ -155,16 +195,20 @@
   } catch (const UsageError& error) {
     failure = {2, error.what()};
   } catch (const std::exception& error) {
-    failure = {1, error.what()};
+    failure = {1, ExceptionText(error)};
   } catch (std::int32_t signal) {
-    failure = {1, "the object database signalled " + Hex32(static_cast<std::uint32_t>(signal))};
+    failure = {1, SignalText(signal) + WhileRunning(options)};
   } catch (...) {
-    failure = {1, "the library threw an exception of a type the host does not know"};
+    failure = {1, "the library threw an exception of a type the host does not know" + WhileRunning(options)};
   }
   if (failure.status == 0) {
-    std::cout << out.str();
+    const std::string text = out.str();
+    // Cleared first, so that an error number found after a failed write is the write's own.
+    errno = 0;
+    std::cout << text;
     std::cout.flush();
-    if (!std::cout) failure = {1, "the output could not be written"};
+    const int error = errno;
+    if (!std::cout) failure = {1, "the output could not be written" + SystemReason(error)};
   }
   return Report(failure);
 }
